The idle loop for worker types whose work is not built yet behaves badly at both ends of its sleep range. With a sleep time of zero or less there is nothing to wait for between rounds, so the worker spins and burns a CPU core. With a long sleep time the worker looks at the log only once per sleep, so it takes notice of a log due for rotation far too late. An idle worker should always pause for at least a second per round, and should look at the log at least about once a minute. Its title should show the sleep time in use.

vrl_idle_worker_loop() repeats three steps for ever: it calls vrl_handle_log(), sets the process title to the worker's name with "[idle %d sec]", and calls vrl_sleep_loop() with the sleep time it was given. The argument goes into the title and into the sleep exactly as it arrives. The sleep is therefore the only thing that paces the loop, and it also decides how often the log is looked at.

The first problem is at the low end. vrl_sleep_loop() sleeps the number of seconds it is told to, so for 0 there is no pause, and a negative number probably ends the call at once as well. The loop then runs through vrl_handle_log() and vrl_setproctitle() as fast as the CPU allows. A process that is supposed to do nothing becomes the busiest one on the machine, and its title says "[idle 0 sec]" while it does so.

The second problem is at the high end. vrl_handle_log() moves the log file aside once it has grown past its size limit, and workers are expected to call it regularly in their loops. Here the call happens once per round, and a round is as long as the sleep. A worker given 3600 looks at the log once an hour. Other workers probably rotate the file in the meantime, but this one should not depend on them, and anything vrl_handle_log() has to do within its own process waits just as long.

Both come from the same cause: one number serves as the length of the round, the pause that keeps the loop from spinning and the interval between log checks. I want to keep the first meaning as the caller gives it and put limits on the other two. That needs two constants, a minimum sleep of one second and a log check period of SEC_PER_MIN, which is 60 seconds. A minute is short enough for rotation and still means hardly any wake-ups.

For the minimum, I raise a sleep time below IDLE_SLEEP_MIN to that value once, before the loop starts. Doing it there rather than at the sleep call means that the title is built from the corrected number, so the worker shows the pause it really takes. Ending the process on such a value would be worse, because the end of one worker shuts down the whole server. vrl_sleep_forever() does not fit either, because the worker would then stop looking at the log altogether.

For the maximum, the shortest solution would be to cap the argument of vrl_sleep_loop() at 60 and let the outer loop go round more often. I prefer not to, because each pass would also set the title again although its text has not changed. A small static helper, idle_worker_sleep(), divides the sleep into stretches of at most IDLE_LOG_CHECK_PERIOD seconds and calls vrl_handle_log() between them. The outer loop keeps its shape, with one log check and one title per full round. The helper makes no check after its last stretch, because the outer loop makes one straight away.

Some values show the difference. For 0, the present loop sets "[idle 0 sec]" and does not wait, while the new one sets "[idle 1 sec]" and sleeps one second per round. For 150, the present loop sleeps 150 seconds between two log checks; the new one sleeps 60, 60 and 30, with a check after each of the first two stretches and the outer loop's own check after the third. For 3600 there are 60 stretches and 60 checks per round instead of one. For any value from 1 to 60 there is a single stretch, so the sequence of calls is the same as it is now.

Early wake-ups need a thought. vrl_wakeup() ends the vrl_sleep_loop() call in progress, and today that starts a new round. With a longer sleep, it will end only the current stretch, and the next one follows after a log check. That is harmless, since an idle worker has no work to bring forward. For the same reason vrl_sleep_get_remainder() will report what is left of the stretch and not of the whole sleep, which matters only to code running in a signal handler of that worker, and I do not expect any such code to rely on it.

The arithmetic is safe at the edges. The helper subtracts from a positive number a stretch that is never larger than it, so the remainder ends at exactly 0 and cannot go negative, even when the start value is the largest int. Idle accounting stays inside vrl_sleep_loop(), so each stretch is still counted as idle. The signature does not change, and the description of a worker that sleeps N seconds as idle still holds for every N of at least 1.

A test cannot simply call this loop, because it never returns. It would have to run it in a child process or replace the sleep, log and title functions with recording ones. The cases worth pinning down are 0 and a negative value, which must both sleep one second and show 1 in the title, 60 as a single stretch, 61 as 60 and 1 with one check between them, and 150 as described above with the title set only once per round.

@@ -5,6 +5,12 @@
 #include "common/worker.h"
 #include "common/common.h"
 #include "common/selfmon.h"
+
+/* the limits of the idle loop, in seconds: the shortest sleep of a round, so that the loop
+ * never runs without a pause, and the longest time between two looks at the log, so that a
+ * worker with a long sleep does not miss the rotation */
+#define IDLE_SLEEP_MIN 1
+#define IDLE_LOG_CHECK_PERIOD SEC_PER_MIN
 
 /* the worker types in fork order, which is also their global numbering; the counts come
  * from the settings (get_process_type_forks) */
@@ -60,13 +66,38 @@
 	}
 }
 
+/* Sleeps sleeptime seconds as idle, in stretches of at most IDLE_LOG_CHECK_PERIOD seconds,
+ * and looks at the log between them.  A wake-up ends only the stretch in progress: an idle
+ * worker has no work to bring forward. */
+static void idle_worker_sleep(int sleeptime)
+{
+	while (0 < sleeptime)
+	{
+		int stretch = sleeptime;
+
+		if (IDLE_LOG_CHECK_PERIOD < stretch)
+			stretch = IDLE_LOG_CHECK_PERIOD;
+
+		vrl_sleep_loop(stretch);
+		sleeptime -= stretch;
+
+		/* after the last stretch the idle loop looks at the log itself */
+		if (0 < sleeptime)
+			vrl_handle_log();
+	}
+}
+
 void vrl_idle_worker_loop(int sleeptime)
 {
+	/* corrected before the loop, so that the title shows the sleep really taken */
+	if (IDLE_SLEEP_MIN > sleeptime)
+		sleeptime = IDLE_SLEEP_MIN;
+
 	for (;;)
 	{
 		vrl_handle_log();
 		vrl_setproctitle("%s [idle %d sec]", vrl_worker_title_name(), sleeptime);
-		vrl_sleep_loop(sleeptime);
+		idle_worker_sleep(sleeptime);
 	}
 }
 
